Undo, Redo and UndoToSize write a step back one run at a time, and a run never spans more than one row. Undoing a fill 100 pixels wide and 50 rows high therefore tells the Picture's change recorder and change listener fifty times about what is one rectangle. Those notices are meant to stay cheap and few. Where consecutive runs of a step together fill a rectangle, please have it written as one change, with one recorder call and one notice covering exactly those pixels. The resulting pixels, size and brush colour must stay as they are today.

A step stores its pixels as runs, and a Run has one `y`, so it never covers more than one row. `WriteRuns` loops over those runs and calls `picture.WriteSame` or `picture.WriteRun` for each of them. `UndoToSize` has its own loop that does the same with a slightly different clip. Each of those calls tells the change recorder and the change listener once, so the number of notices equals the number of runs that have something to write.

That suits a thin stroke but not a solid area. Take a step whose before list holds fifty `same` runs at x 10, length 100, on rows 20 to 69. `Undo` now makes fifty `WriteSame` calls, and the listener receives fifty rectangles of 100 by 1 pixels. At the largest side the Picture allows, 8192, a full fill in one colour means 8192 recorder calls and 8192 notices for one user action. The view can only treat each of them as a separate repaint request.

The Picture already offers what is needed. `EditInPlace` takes a rectangle inside the grid, tells the recorder about it once, hands over the pixels to overwrite, and then tells the listener once. It expects stored colours only, and the colours in a step are stored colours, because the existing code already passes them to `WriteRun`, which has the same requirement. What is missing is the step that recognises a rectangle in the list of runs.

I join runs in two stages. `NextRow` first collects consecutive runs that lie side by side on one row, where each starts at the column at which the previous one ended. `WriteBlocks` then extends the block for as long as the next row stretch sits directly below and has the same left and right columns. Joining along the row first matters because a row with mixed content is split into `same` runs and plain runs. Comparing single runs between rows would miss every imported or patterned area whose rows are split that way.

Suppose two rows each hold a `same` run at x 0, length 20, and a plain run at x 20, length 10, on y 0 and y 1. The present loop makes four calls. With the new code both rows become stretches from column 0 to 30, the second lies directly below the first, and one `EditInPlace` call covers the rectangle with left 0, top 0, right 30 and bottom 2. In the fill example the single rectangle is left 10, top 20, right 110 and bottom 70.

I considered using `FillRect` for areas of one colour. It would handle only that case, and it takes no colour argument, so it probably paints with the brush, which I would then have to change and restore during an undo. Storing rectangles in the step is another option, but it changes the public Run and everything that reads it. Joining at write time leaves the stored step as it is, so `ByteSize` and the contents of the run lists do not change.

The clipping has to happen before the joining, because a block must be described by the pixels that are really written. I therefore pass a callable that returns how many pixels of a run to write. For `Undo` and `Redo` this is `LengthInside`, which applies the same two limits as the present loop: no pixels when `run.y` is at or below the Picture's height, otherwise the smaller of the run's length and what remains up to the Picture's width. A result of zero or less means that the run is skipped, both when blocks are formed and when they are written.

`UndoToSize` needs one more rule, and I keep it. A `same` run in the before brush colour is written only inside the part of the grid that survived the crop, because the size change has already painted the rest. The new callable starts from `LengthInside` and then limits such a run to `keptWidth` and `keptHeight`. At that point `SetSize` has succeeded and the Picture is not empty, so its own size is the requested one, and the limits equal the present `width` and `height` checks.

For example, take a before state 320 wide and 200 high in the brush colour, stored as one `same` run per row, with a kept part 8 wide and 200 high, grown to 80 by 200. The present loop clips each run first to 80 and then to 8, and makes 200 calls. The new code computes the same length of 8 for every run and writes one block 8 wide and 200 high. If `keptHeight` were 0, every one of those runs would yield zero and nothing would be written, as before.

A block made of a single run still goes through `WriteRun` or `WriteSame`. The closure passed to `EditInPlace` is wrapped in a `std::function`, which may allocate, and paying for that on each short run of a thin stroke would make the common small undo worse. A block that holds one written run plus some skipped ones takes the general path, which is still correct because the skipped runs are tested again while writing.

The joining depends on list order for its benefit but not for its correctness. If the runs came in another order, the comparisons would simply fail more often and produce more and smaller blocks, written in list order as now. `Finish` sorts the kept segments by row and then by column, which is what puts the rows of a filled area one after another. I add a comment at that point, because the order now also determines how many notices an undo makes, and a later change to the sort should take that into account.

Callers notice one difference: a listener or recorder attached during `Undo`, `Redo` or `UndoToSize` gets fewer calls with larger rectangles. The rectangle of a block contains no pixel outside its runs, since every row of it is covered from left to right without a gap. So nothing extra is repainted and a recorder is asked to keep nothing extra. The history's undo and redo and the size box call these functions with the same arguments and need no change.

Memory use stays flat. I look only at the next row stretch while extending a block and refer to runs by index, so no clipped copy of the list is built. A step over a noisy picture can have a very large number of runs, and a second list of them just to group them would be a poor trade. `lengthOf` is evaluated again when a block is written, but it is only a few comparisons per run.

Tests should compare the whole Picture after `Undo`, `Redo` and `UndoToSize` with the expected state, and should also count notices. A filled rectangle should give exactly one pixel notice with the exact rectangle, apart from any notice for a size change. I would add a case with mixed `same` and plain runs on several rows, one where a row differs in width so that the block must end, and one where `UndoToSize` cuts through a run. A shrunk and regrown picture in the brush colour should show that the skipped area is still not written. A recorder attached during the undo should be able to restore the state from before it.

@@ -7,6 +7,14 @@
 namespace {
 
 using Run = PictureEdit::Run;
+
+// Runs that follow each other in a step's list and together cover every
+// pixel of a rectangle, so that one write can take them all.
+struct Block {
+  PixelRect rect;         // the pixels to write
+  std::size_t begin = 0;  // the first of the runs in the list
+  std::size_t end = 0;    // one past the last of them
+};
 
 // How many of the `n` colours from `p` on are `c`: eight at a time while
 // they all are, which the compiler turns into vector compares; a whole
@@ -69,23 +77,84 @@
   AppendColors(runs, colors, x + plain, y, from + plain, length - plain);
 }
 
-// The part of each run that lies in [0, width) x [0, height); all of it
-// when the limits are the Picture's own size.
-void WriteRuns(Picture& picture, const std::vector<Run>& runs, const std::vector<ColorValue>& colors,
-               std::int32_t width, std::int32_t height) {
-  for (const Run& run : runs) {
-    if (run.y >= height || run.x >= width) continue;
-    const std::int32_t length = std::min(run.length, width - run.x);
+// Tells of a run how many of its pixels, from its start, lie in the
+// Picture at its present size; zero or less when none do.
+auto LengthInside(const Picture& picture) {
+  return [width = picture.GetWidth(), height = picture.GetHeight()](const Run& run) -> std::int32_t {
+    return run.y < height ? std::min(run.length, width - run.x) : 0;
+  };
+}
+
+// The runs from `begin` on that lie side by side on one row, as a block of
+// that row; its rectangle is empty when nothing is left to write.
+// `lengthOf` tells how many pixels of a run to write, from its start; runs
+// with none are passed over.
+template <typename LengthOf>
+Block NextRow(const std::vector<Run>& runs, std::size_t begin, const LengthOf& lengthOf) {
+  Block row{PixelRect{}, begin, begin};
+  for (; row.end < runs.size(); ++row.end) {
+    const Run& run = runs[row.end];
+    const std::int32_t length = lengthOf(run);
+    if (length <= 0) continue;
+    if (row.rect.IsEmpty()) {
+      row.rect = PixelRect{run.x, run.y, run.x, run.y + 1};
+    } else if (run.y != row.rect.top || run.x != row.rect.right) {
+      break;
+    }
+    row.rect.right += length;
+  }
+  return row;
+}
+
+// Writes the runs of one block, at one recorder call and one notice.
+template <typename LengthOf>
+void WriteBlock(Picture& picture, const Block& block, const std::vector<Run>& runs,
+                const std::vector<ColorValue>& colors, const LengthOf& lengthOf) {
+  if (block.end - block.begin == 1) {
+    // A run alone, as most of a thin stroke is: no closure to set up.
+    const Run& run = runs[block.begin];
     if (run.same) {
-      picture.WriteSame(run.x, run.y, colors[run.offset], length);
+      picture.WriteSame(run.x, run.y, colors[run.offset], lengthOf(run));
     } else {
-      picture.WriteRun(run.x, run.y, colors.data() + run.offset, length);
-    }
-  }
-}
-
-void WriteRuns(Picture& picture, const std::vector<Run>& runs, const std::vector<ColorValue>& colors) {
-  WriteRuns(picture, runs, colors, picture.GetWidth(), picture.GetHeight());
+      picture.WriteRun(run.x, run.y, colors.data() + run.offset, lengthOf(run));
+    }
+    return;
+  }
+  const std::size_t width = static_cast<std::size_t>(picture.GetWidth());
+  picture.EditInPlace(block.rect, [&](ColorValue* pixels) {
+    for (std::size_t i = block.begin; i < block.end; ++i) {
+      const Run& run = runs[i];
+      const std::int32_t length = lengthOf(run);
+      if (length <= 0) continue;
+      ColorValue* to = pixels + static_cast<std::size_t>(run.y) * width + run.x;
+      const ColorValue* from = colors.data() + run.offset;
+      if (run.same) {
+        std::fill_n(to, length, *from);
+      } else {
+        std::copy_n(from, length, to);
+      }
+    }
+  });
+}
+
+// Writes the part of each run that `lengthOf` tells, which must lie in the
+// grid. Rows of the same columns, one right below the other, go as one
+// block: undoing a filled rectangle is one change, not one a row.
+template <typename LengthOf>
+void WriteBlocks(Picture& picture, const std::vector<Run>& runs, const std::vector<ColorValue>& colors,
+                 const LengthOf& lengthOf) {
+  Block row = NextRow(runs, 0, lengthOf);
+  while (!row.rect.IsEmpty()) {
+    Block block = row;
+    row = NextRow(runs, block.end, lengthOf);
+    while (!row.rect.IsEmpty() && row.rect.top == block.rect.bottom && row.rect.left == block.rect.left &&
+           row.rect.right == block.rect.right) {
+      block.rect.bottom = row.rect.bottom;
+      block.end = row.end;
+      row = NextRow(runs, block.end, lengthOf);
+    }
+    WriteBlock(picture, block, runs, colors, lengthOf);
+  }
 }
 
 void SetSize(Picture& picture, std::int32_t width, std::int32_t height) {
@@ -103,13 +172,13 @@
 
 void PictureEdit::Undo(Picture& picture) const {
   SetSize(picture, beforeWidth, beforeHeight);
-  WriteRuns(picture, beforeRuns, beforeColors);
+  WriteBlocks(picture, beforeRuns, beforeColors, LengthInside(picture));
   picture.SetBrushColor(beforeBrush);
 }
 
 void PictureEdit::Redo(Picture& picture) const {
   SetSize(picture, afterWidth, afterHeight);
-  WriteRuns(picture, afterRuns, afterColors);
+  WriteBlocks(picture, afterRuns, afterColors, LengthInside(picture));
   picture.SetBrushColor(afterBrush);
 }
 
@@ -130,20 +199,12 @@
   const ColorValue brush = ResolveColor(beforeBrush);
   SetSize(picture, width, height);
   if (picture.IsEmpty()) return;
-  for (const Run& run : beforeRuns) {
-    if (run.y >= height || run.x >= width) continue;
-    std::int32_t length = std::min(run.length, width - run.x);
-    if (run.same) {
-      const ColorValue color = beforeColors[run.offset];
-      if (color == brush) {
-        if (run.y >= keptHeight) continue;
-        length = std::min(length, keptWidth - run.x);
-      }
-      picture.WriteSame(run.x, run.y, color, length);
-    } else {
-      picture.WriteRun(run.x, run.y, beforeColors.data() + run.offset, length);
-    }
-  }
+  const auto lengthInside = LengthInside(picture);
+  WriteBlocks(picture, beforeRuns, beforeColors, [&](const Run& run) -> std::int32_t {
+    const std::int32_t length = lengthInside(run);
+    if (!run.same || beforeColors[run.offset] != brush) return length;
+    return run.y < keptHeight ? std::min(length, keptWidth - run.x) : 0;
+  });
 }
 
 std::size_t PictureEdit::ByteSize() const {
@@ -218,6 +279,9 @@
   edit.afterHeight = picture.GetHeight();
   edit.afterBrush = picture.BrushColor();
 
+  // Row by row, each from left to right: runs join along a row as they are
+  // appended, and the rows of a filled area follow each other, so that
+  // WriteBlocks can write them as one.
   std::vector<std::size_t> order(segments_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
